The sidebar decision tests mostly check single examples, so a mistake at an edge or in an untried combination can slip through. A feed dropped directly above or below itself, a feed put at either end of a folder, a Reddit feed whose website is unusable, a slideshow offered another picture when full, and a stored counter style across the themes all deserve checks. We want these pinned down, and for drags inside a list we want the resulting row order checked, not just an index, because an off-by-one there puts a row in the wrong place.

The functions under test are small, but each combines several inputs, and mistakes live where those inputs meet. The present cases sample that space thinly. I want to fill in the edges and combinations that the declared behaviour already settles, without asking the program for anything new. Everything here therefore stays in the tests, and every existing expectation stays as it is.

The clearest example is `feedTargetIndex`. The present checks ask about a feed at index 0 dropped at child index 3 of its own folder, which lands at 2, about the same numbers across folders, which give 3, and about a feed at index 3 dropped at 1, which lands at 1. None of these three has the old index equal to the child index, or just below it.

That gap matters because of how the function is probably written: it subtracts one when the old index lies before the child index. If that comparison accepted equality by mistake, the three present feed checks would still pass. Yet a feed at index 1 dropped at child index 1, directly above itself, would be sent to 0 and swap places with its neighbour.

I could write more triples of numbers by hand, but a wrong expectation is easy to write and hard to spot in such a list. It is better to compare row orders. For a list of four feeds I take every start and every gap, move the row with `QStringList::move` to the index that the function returns, and compare the result with the order that the drop promises.

The promised order has to come from a different calculation, otherwise the test would only repeat the arithmetic it checks. The helper `orderAfterDrop` blanks the old row, inserts the dragged name at the gap while the list still has its old numbering, and then deletes the blank. No index is corrected anywhere in it, so an off-by-one in the function cannot be mirrored there.

Take the feeds a, b, c, d, with b dropped at gap 2, directly below itself. Today no check asks for this. In the sweep the helper produces a, blank, b, c, d and then a, b, c, d, so the function must return 1. With a dropped at gap 3 the helper gives b, c, a, d, which agrees with the present expectation of 2.

The same loop can ask about a move from another folder, where the old index must not matter: with `sameFolder` false the result has to equal the gap. Before moving a row I assert that the index lies inside the list. A broken result then fails with its start and gap in the message instead of tripping Qt's own bounds assertion inside `move`.

Folders follow the same arithmetic, with two differences. Smart Filters stays at root index 0, so a drop at 0 must give no index for any folder. A folder dropped into another one goes right after it, which is the same place as the root gap below that folder. I can therefore require the two forms of the call to agree, for instance gap 4 and a drop into folder 3, which both give 3 when the folder starts at 1.

I leave out root gaps that would return a folder to its own place. The declaration promises no index when the folder may not go there, and it does not say whether a move that changes nothing counts as such. A test should not settle that by guessing. For feeds the question does not arise, because `feedTargetIndex` always returns a plain number and the only sensible one is the current index.

The validation table has a similar weakness. A feed dragged into an ordinary folder is tried at child index 1 of 3 and onto the folder row, but not at 0 or at 3. Those are the two ends that a careless bound would reject. An empty folder has only index 0, which is both its first and its last place, so both a feed and a folder should be accepted there. A feed dropped onto the Smart Filters row itself should be refused, just as it is at index 1.

For `websiteToOpen`, the declared order is the website, then the listing page of a Reddit feed, then the front page of the feed's host. The table tries a Reddit feed with no website, and an ftp website with an ordinary feed, but those two circumstances are not combined in the rows around them. I add that combination, which must give the listing page, along with a usable website winning over a Reddit feed. A usable website without a feed, an ordinary feed without a website, and an ftp website without a feed complete the fallbacks.

The slideshow test fills the collection to 3 and stops. It shows that `b.jpg` stays with its first article, but not what happens when one article repeats a picture, or when another article arrives after the limit is reached. With a limit of 2, adding `a.jpg`, `a.jpg`, `b.jpg` must leave two links, and a later `c.jpg` must be turned away. Raising the limit to 3 must then admit `c.jpg` under the second article, since the struct holds only `links` and `ids`. I also check that three pictures do not fill a limit of 4.

The counter style is checked one triple at a time. The declaration is broader: 1 and 3 are the zen styles, 2 is the button, and any other value leaves the choice to the theme. I sweep themes 0 to 5, light and dark, and require the three stored values to hold throughout. For the rest I compare -1, 4 and 100 with the result for 0, and require that result not to be a zen style. I do not restate which theme gets a badge, because that belongs in the explicit table.

These sweeps stay small: twenty feed drops, a few folder moves and twelve theme combinations. What they need in return is a readable failure, so each loop reports its start and gap, or its theme and shade. The types they use already come with the included headers, so no include changes. If one of these checks ever fails, the message should lead straight to the input that went wrong.

@@ -29,7 +29,12 @@
       {"folder at another's first child", {Dragged::folder, Target::folder, 2, 3, false, 0}, true},
       {"folder inside Smart Filters", {Dragged::folder, Target::folder, 0, 3, true, 0}, false},
       {"folder among another's feeds", {Dragged::folder, Target::folder, 2, 3, false, 1}, false},
+      {"folder at an empty folder's only place", {Dragged::folder, Target::folder, 2, 0, false, 0}, true},
       {"folder onto a feed", {Dragged::folder, Target::feed, -1, 0, false, -1}, false},
+      {"feed before a folder's first feed", {Dragged::feed, Target::folder, 2, 3, false, 0}, true},
+      {"feed after a folder's last feed", {Dragged::feed, Target::folder, 2, 3, false, 3}, true},
+      {"feed into an empty folder", {Dragged::feed, Target::folder, 2, 0, false, 0}, true},
+      {"feed onto the Smart Filters row", {Dragged::feed, Target::folder, 0, 3, true, -1}, false},
       {"feed into a folder", {Dragged::feed, Target::folder, 2, 3, false, 1}, true},
       {"feed onto a folder row", {Dragged::feed, Target::folder, 2, 3, false, -1}, true},
       {"feed into Smart Filters", {Dragged::feed, Target::folder, 0, 3, true, 1}, false},
@@ -37,6 +42,31 @@
       {"feed onto a feed (itself or another)", {Dragged::feed, Target::feed, -1, 0, false, -1}, false},
   };
   for (const Case& entry : cases) EXPECT_EQ(validates(entry.proposal), entry.moves) << entry.name;
+}
+
+// The order a drop promises, worked out without correcting any index: the row
+// goes into the gap it was dropped in, then its old place closes.
+QStringList orderAfterDrop(QStringList rows, int from, int gap) {
+  const QString dragged = rows[from];
+  rows[from].clear();
+  rows.insert(gap, dragged);
+  rows.removeAll(QString());
+  return rows;
+}
+
+TEST(SidebarDragTest, LeavesAMovedFeedInTheGapItWasDroppedIn) {
+  const QStringList feeds{"a", "b", "c", "d"};
+  for (int from = 0; from < feeds.size(); ++from) {
+    for (int gap = 0; gap <= feeds.size(); ++gap) {
+      const int index = feedTargetIndex(true, from, gap);
+      ASSERT_TRUE(index >= 0 && index < feeds.size()) << from << " to gap " << gap;
+      QStringList rows = feeds;
+      rows.move(from, index);
+      EXPECT_EQ(rows, orderAfterDrop(feeds, from, gap)) << from << " to gap " << gap;
+      // From another folder the old index says nothing about this one.
+      EXPECT_EQ(feedTargetIndex(false, from, gap), gap) << from << " to gap " << gap;
+    }
+  }
 }
 
 TEST(SidebarDragTest, WorksOutWhereAFeedOrFolderLands) {
@@ -48,6 +78,25 @@
   EXPECT_EQ(folderTargetIndex(3, true, 0, -1), std::nullopt);
   EXPECT_EQ(folderTargetIndex(3, false, 0, 1), 2);  // into folder 1: right after it
   EXPECT_EQ(folderTargetIndex(1, false, 5, 3), 3);  // after folder 3, moving down
+}
+
+TEST(SidebarDragTest, LeavesAMovedFolderInTheGapOrRightAfterTheFolderItWasDroppedInto) {
+  const QStringList folders{"Smart Filters", "a", "b", "c"};
+  for (int from = 1; from < folders.size(); ++from) {
+    EXPECT_EQ(folderTargetIndex(from, true, 0, -1), std::nullopt) << from << " above Smart Filters";
+    for (int gap = 1; gap <= folders.size(); ++gap) {
+      if (gap == from || gap == from + 1) continue;  // the folder's own place: nothing would move
+      const auto index = folderTargetIndex(from, true, gap, -1);
+      ASSERT_TRUE(index && *index >= 1 && *index < folders.size()) << from << " to gap " << gap;
+      QStringList rows = folders;
+      rows.move(from, *index);
+      EXPECT_EQ(rows, orderAfterDrop(folders, from, gap)) << from << " to gap " << gap;
+      // Dropped into the folder above the gap, it goes to the same place.
+      if (gap > 1) {
+        EXPECT_EQ(folderTargetIndex(from, false, 0, gap - 1), index) << from << " into " << gap - 1;
+      }
+    }
+  }
 }
 
 TEST(SidebarMenuValidationTest, EnablesItemsByTitleOrIdentifierForTheSelection) {
@@ -99,6 +148,11 @@
       {"javascript:alert(1)", "http://harbour.example/rss", "http://harbour.example"},
       {"httpx://odd", "https://harbour.example/feed.xml", std::nullopt},
       {std::nullopt, "https://www.reddit.com/r/sailing/.rss", "https://www.reddit.com/r/sailing"},
+      {"ftp://harbour.example/", "https://www.reddit.com/r/sailing/.rss", "https://www.reddit.com/r/sailing"},
+      {"https://harbour.example/about", "https://www.reddit.com/r/sailing/.rss", "https://harbour.example/about"},
+      {"http://harbour.example/about", std::nullopt, "http://harbour.example/about"},
+      {std::nullopt, "https://harbour.example/feed.xml", "https://harbour.example"},
+      {"ftp://harbour.example/", std::nullopt, std::nullopt},
       {std::nullopt, "file:///etc/passwd", std::nullopt},
       {std::nullopt, "feed://harbour.example/rss", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
@@ -166,6 +220,23 @@
   EXPECT_EQ(collection.links, (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
   EXPECT_EQ(collection.ids, (QList<ObjectID>{first, first, second}));
   EXPECT_TRUE(collection.isFull(3));
+  EXPECT_FALSE(collection.isFull(4));
+}
+
+TEST(SlideshowCollectionTest, TurnsAwayFurtherPicturesUntilTheLimitLeavesRoom) {
+  SlideshowCollection collection;
+  const ObjectID first("store", "Item", 1), second("store", "Item", 2);
+  collection.add(first, {"a.jpg", "a.jpg", "b.jpg"}, 2);  // twice in one article counts once
+  EXPECT_EQ(collection.links, (QStringList{"a.jpg", "b.jpg"}));
+  EXPECT_TRUE(collection.isFull(2));
+
+  collection.add(second, {"c.jpg"}, 2);
+  EXPECT_EQ(collection.links, (QStringList{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(collection.ids, (QList<ObjectID>{first, first}));
+
+  collection.add(second, {"a.jpg", "c.jpg"}, 3);
+  EXPECT_EQ(collection.links, (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(collection.ids, (QList<ObjectID>{first, first, second}));
 }
 
 TEST(CounterStyleTest, TheStoredStyleDecidesAndOtherwiseTheTheme) {
@@ -186,5 +257,24 @@
         << c.stored << " theme " << c.theme << (c.dark ? " dark" : " light");
 }
 
+TEST(CounterStyleTest, AStoredStyleHoldsInEachThemeAndOtherValuesLeaveItToTheTheme) {
+  using Style = FeedCellDelegate::CounterStyle;
+  for (const bool dark : {false, true}) {
+    for (unsigned theme = 0; theme <= 5; ++theme) {
+      SCOPED_TRACE(::testing::Message() << "theme " << theme << (dark ? " dark" : " light"));
+      EXPECT_EQ(FeedCellDelegate::counterStyle(1, theme, dark), Style::zenSmall);
+      EXPECT_EQ(FeedCellDelegate::counterStyle(2, theme, dark), Style::button);
+      EXPECT_EQ(FeedCellDelegate::counterStyle(3, theme, dark), Style::zenLarge);
+
+      // No theme asks for zen digits by itself.
+      const Style themed = FeedCellDelegate::counterStyle(0, theme, dark);
+      EXPECT_NE(themed, Style::zenSmall);
+      EXPECT_NE(themed, Style::zenLarge);
+      for (const qint64 other : {-1, 4, 100})
+        EXPECT_EQ(FeedCellDelegate::counterStyle(other, theme, dark), themed) << "stored " << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
